The strong board bound reacts to part size only once a part is more than half the board. Five parts of 40 by 40 on a 100 by 100 board give a bound of 1, although one board holds four of them at most. Plans are judged against this number, so a bound that is too low makes a good plan look improvable. The strong bound should also reflect how many parts somewhat larger than a third, a quarter or a fifth of a side fit in a row. It must stay a true minimum. The area-only bound keeps its values.

The strong bound is currently the highest of a few separate arguments. A part counts as wide when `it.w > W / 2 + kEps` and as tall when `it.h > H / 2 + kEps`. Wide parts add up their heights, tall parts add up their widths, and a part that is both counts as a board of its own. Anything that is neither goes into `smallArea`, so only its area matters.

That is where the weakness lies. On a board 100 by 100, a part of 40 by 40 is neither wide nor tall. Five of them give `wideDepth` 0, `tallLength` 0, `big` 0 and `smallArea` 8000, and 8000 over 10000 rounds up to 1. But three parts of 40 never share a line of 100, so a board takes two across and two down, four in all. The true minimum is 2.

The `bigBound` argument is also weaker than its comment suggests. `bigFree` is the number of big parts times the board area, minus the area of those parts. If I insert that into `big + CeilDiv(smallArea - bigFree, W * H)`, the number of big parts cancels whenever the difference is positive, and what remains is the total area over the board area. So the expression is just the higher of two things: the count of big parts and the plain area ratio.

I could add another pair of accumulators for parts over a third, then another for a quarter, and the mixed cases after that. Each would need its own branch and its own justification, and a part over a third one way and over half the other would need yet another. All the existing arguments have the same form: give a part a share of the board's width and a share of its height, multiply the two, and sum. I would rather write that form once.

The share comes from cutting a side into `k + 1` equal pieces. A part that covers `m` whole pieces and a bit more counts as `m / k` of the side. This is safe because parts lying in one row, each reaching past its last whole piece, cover fewer than `k + 1` whole pieces together, which means at most `k`. Their shares therefore never exceed 1. With `k` equal to 1 this is the present rule for half the board: more than half counts as the full side, less counts as nothing.

Parts that end exactly on a piece boundary need care. A part of 50 on a side of 100 does share a line with another one, so it must not count as a full side. Such a part keeps its plain ratio, here 0.5. The same holds for a part of 40 when the side is cut into five pieces of 20: it stays at 0.4. The comparison uses `kEps` on the sizes themselves, as the present tests for wide and tall do, so a rounding error does not push a part over a boundary.

The shares along X and along Y may be chosen independently. If the parts on a board have valid shares along every horizontal line and valid shares along every vertical line, the sum of the products per board is at most 1. So every combination of a scale for the width and a scale for the height gives a valid bound, and the highest sum may be taken. The plain ratio takes part as a scale too. Combined with the half-board scale it reproduces the sums of heights and of widths, and combined with itself it gives the area ratio.

For the five parts of 40 by 40, cutting each side into three pieces of about 33.3 gives one whole piece and a bit, so the share is 1/2 each way and 1/4 per part. The sum is 1.25, which rounds up to 2. The half-board scale gives 0 and the plain ratio gives 0.8, so the bound really does come from the new scale.

Mixed scales matter as well. Take five parts 35 wide and 60 high on the same board. Today they are tall, so `tallLength` is 175 and the bound is 2; their area of 10500 also gives 2. With thirds along X and halves along Y, each part counts 1/2 times 1, the sum is 2.5 and the bound is 3. That is right, because two of them fit side by side, a third would need 105, and two cannot be stacked in 100.

I stop at four scales, so the finest one cuts a side into five pieces and reacts to parts just above a fifth. Together with the plain ratio that makes five shares per side and 25 sums per set of parts. All the sums can be gathered in one pass over the parts in a fixed-size array, so the cost grows linearly with the number of parts. Finer scales would add work, while their gain shrinks, because a small part loses little room to the piece it does not fill.

With normalised shares, `CeilDiv` has no second operand left. I would turn it into a function that rounds one sum of shares up to whole boards and keep its deduction of 1e-9, so that a sum such as 2.0000000001 still means 2. The check against a board without size then belongs with the place that divides by the sides, and returning 0 there leaves the decision to the continuous bound and the floor of 1.

Turnable boards need nothing extra. When one is present, `W` and `H` both become the longer of the two before the shares are taken, so the part is measured against that square. This makes the bound looser than for a fixed board, as it is now, but keeps it valid whichever way the board lies. `bound.continuous` stays one of the values in the final maximum and is not itself computed differently.

Callers will notice that `strong` can be higher than before. The optimizer keeps that value as its own lower bound and probably stops once a layout reaches it, so a tighter value should end a search sooner when the layout is already the best in boards. That makes validity more important than tightness: a bound one too high would make the search accept or chase the wrong count. I still have to check whether any existing expectation records a strong value below the real minimum.

Tests should pin the two examples, 2 for the five 40 by 40 parts and 3 for the five 35 by 60 parts. They should also pin the boundary: four parts of 50 by 50 on 100 by 100 must still give 1, since they fill the board exactly. Three parts of 60 by 60 must still give 3. A comparison against known packings, checking that `strong` never exceeds the number of boards actually used, would guard the argument as a whole.

@@ -2,6 +2,7 @@
 #include "uPlanLowerBound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -11,14 +12,18 @@
 // that fits exactly.
 constexpr double kEps = 1e-7;
 
-// Rounds a / b up to whole boards: 5 over 2 gives 3. Nothing to place, or a board without size,
-// gives 0.
-int CeilDiv(double a, double b)
+// Scales that cut a board side into 2, 3, ... equal pieces. The last one cuts it into five and so
+// still reacts to parts just above a fifth of the side.
+constexpr int kStepScales = 4;
+
+// What a part takes of one board side: the plain ratio first, then its share on each step scale.
+using TShares = std::array<double, kStepScales + 1>;
+
+// Rounds a sum of board shares up to whole boards: 2.5 gives 3, and 0 stays 0.
+int WholeBoards(double shares)
 {
-    if (a <= kEps || b <= 0)
-        return 0;
-    // The small deduction keeps a quotient such as 2.0000000001 at 2 instead of lifting it to 3.
-    return int(std::ceil(a / b - 1e-9));
+    // The small deduction keeps a sum such as 2.0000000001 at 2 instead of lifting it to 3.
+    return int(std::ceil(shares - 1e-9));
 }
 
 // The fewest of the largest boards whose area holds `area`.
@@ -41,10 +46,50 @@
     return count;
 }
 
+// The shares of a board side that a part of the given size takes. On every scale the shares of
+// parts that fit in one row add up to 1 at most.
+TShares SideShares(double size, double side)
+{
+    TShares shares{};
+    shares[0] = size / side;
+    for (int k = 1; k <= kStepScales; ++k) {
+        // Of k + 1 pieces, parts in a row that each reach past their last whole piece cover at
+        // most k whole ones, so each whole piece counts 1 / k. On a side of 100 cut into three, a
+        // part of 40 takes 1/2, because no third one fits beside two of them.
+        const double piece = side / (k + 1);
+        const double whole = std::floor((size + kEps) / piece);
+        // A part ending exactly on a piece wastes nothing and keeps its plain ratio: two parts of
+        // 50 do share a side of 100.
+        const bool exact = size <= whole * piece + kEps;
+        shares[size_t(k)] = exact ? shares[0] : whole / k;
+    }
+    return shares;
+}
+
+// The boards of W by H needed by the shares of all items. Any scale along X may be paired with any
+// along Y: the products of the parts on one board add up to 1 at most, so the highest sum counts.
+int ShareBound(const std::vector<TBoundItem> &items, double W, double H)
+{
+    if (W <= 0 || H <= 0)
+        return 0;
+    std::array<TShares, kStepScales + 1> sums{};
+    for (const TBoundItem &it : items) {
+        const TShares alongX = SideShares(it.w, W);
+        const TShares alongY = SideShares(it.h, H);
+        for (size_t i = 0; i < alongX.size(); ++i)
+            for (size_t j = 0; j < alongY.size(); ++j)
+                sums[i][j] += alongX[i] * alongY[j];
+    }
+    double most = 0;
+    for (const TShares &row : sums)
+        most = std::max(most, *std::max_element(row.begin(), row.end()));
+    return WholeBoards(most);
+}
+
 } // namespace
 
-// Works out several bounds by separate arguments and takes the highest as the strong one. Without
-// items or boards both bounds stay 0.
+// The strong bound is the higher of the area bound and the share bound, the latter taken on one
+// board that covers all the others. Without items or boards both bounds stay 0.
 TBoardBound BoardLowerBound(
     const std::vector<TBoundItem> &items, const std::vector<TBoundBoard> &boards)
 {
@@ -69,36 +114,9 @@
         std::any_of(boards.begin(), boards.end(), [](const TBoundBoard &b) { return b.turnable; });
     if (square)
         W = H = std::max(W, H);
-    // Parts wider than half the board never lie side by side, nor do taller ones above another.
-    double wideDepth = 0;
-    double tallLength = 0;
-    int big = 0;
-    double bigFree = 0;
-    double smallArea = 0;
-    for (const TBoundItem &it : items) {
-        // On a board 100 wide, parts of 60 and 55 cannot share a horizontal line. Their heights
-        // therefore add up, and the sum over H is a bound; tall parts work the same way with
-        // widths.
-        const bool wide = it.w > W / 2 + kEps;
-        const bool tall = it.h > H / 2 + kEps;
-        if (wide)
-            wideDepth += it.h;
-        if (tall)
-            tallLength += it.w;
-        // No two parts that are both wide and tall share a board, so each counts as one, and
-        // smaller parts may use the area left around it.
-        if (wide && tall) {
-            ++big;
-            bigFree += W * H - it.w * it.h;
-        } else {
-            smallArea += it.w * it.h;
-        }
-    }
-    // Take a 100 by 100 board, three 60 by 60 parts and 5000 of small area. The free 19200
-    // swallows the small parts, CeilDiv gives 0 and the bound is 3, where area alone gives 2.
-    const int bigBound = big + CeilDiv(smallArea - bigFree, W * H);
-    bound.strong =
-        std::max({bound.continuous, CeilDiv(wideDepth, H), CeilDiv(tallLength, W), bigBound, 1});
+    // Five parts of 40 by 40 on a 100 by 100 board take a quarter each when the sides are cut into
+    // three, so the bound is 2, where area alone gives 1.
+    bound.strong = std::max({bound.continuous, ShareBound(items, W, H), 1});
     return bound;
 }
 
